What a check finding is gets stated in three separate places: its English phrase, whether it drops records, and the message its report line begins with, which is chosen again wherever the finding is reported. Nothing ties these together. A finding can be reported with another finding's text, and a new notice missing from the drop list silently counts as dropping records. Please make each finding's phrase, effect and message stated together in one place that the report and the public queries both use. Report lines, their order, findings, phrases and kept records must stay exactly as they are.

`CheckFinding` has nineteen values, and each one carries three facts: a stable English phrase, whether it drops records, and the `Msg` with which its report line begins. The phrase sits in the switch of `CheckFindingName`. The effect sits in a second switch, in `FindingDropsRecords`. The message is in neither of them, because whoever reports the finding picks it at that moment.

The third fact is the weakest. `Indexed` takes a `CheckFinding` and a `Msg` side by side, and `Adjusted` does the same with the record index between them. Sixteen calls spell out both names, although the message follows entirely from the finding. A call that passes `CheckFinding::InvalidTime` with `Msg::InvalidEndTripMeter` compiles without complaint. The user then reads about a trip meter while the finding sink receives an invalid time.

The second switch has a quieter trap. It lists the four notices and ends in `default: return true`. Because of that `default`, a compiler has no reason to warn when an enumerator is missing from it. A fifth notice that somebody forgets to list is therefore treated as a finding that drops its record. The journal uses this answer to decide which records count as dropped, so the mistake would show up there as a trip point marked as lost although the checks kept it.

I want one description per finding, with everything else asking for it. A small `FindingTraits` struct holds `name`, `dropsRecords` and `msg`, and `TraitsOf` returns it for a `CheckFinding`. Both go into the unnamed namespace above `CheckReport`, since the report class needs them. `CheckFindingName` and `FindingDropsRecords` keep their signatures and become one-line lookups, so callers compile as they do now.

I considered a constant array indexed by the enumerator's value. It is compact, but it depends on the rows standing in the same order as the enumeration, which would need its own compile-time check, and a row missing at the end would need another. A switch without a `default` has no order to keep, and it lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. The name switch already has this form, so I extend that form to all three facts.

The other alternative is to leave the messages at the calls and merge just the two switches. That would remove the trap of the `default`, but it would leave the pairing of finding and message unchecked in sixteen places, and that pairing is the part most often typed by hand. Moving the message into the description also shortens every one of those calls by one argument.

Inside `CheckReport`, a helper named `Lead` gives the text for a finding's message. `Indexed` and `Adjusted` lose their `Msg` parameter and begin their line with `Lead(finding)`. `StraightLonger` and `AverageSpeed` take no message today, but they name one in their bodies, so they begin with `Lead` as well. Otherwise the description would contain three messages that nothing reads. The connecting texts inside the lines, such as `Msg::KmIndex` and `Msg::CloseParenIndex`, stay where they are, because they belong to the shape of the line and not to the finding.

Two findings share a message: `SpeedTooLow` and `SpeedTooHigh` both begin with `Msg::InvalidAverageSpeed`. The script phrases differ while the report text does not, so the lookup has to go from the finding to the message and never the other way round. `AverageSpeed` keeps its `finding` parameter and its callers do not change.

Take a second end point at record 7. Today `CheckPoint` passes `CheckFinding::SecondEndPoint` and `Msg::EndPointFollowedByEndPoint`, and the line is that text followed by the index 7. With the new lines it passes the finding and 7, `TraitsOf` supplies the same message, and the line is identical. The name is still "second end point" and `FindingDropsRecords` still answers false, but now both answers come from the same case that supplies the text.

Take a point at record 12 whose speed of 3.2 km/h is under the minimum. `AverageSpeed` receives `SpeedTooLow`, 12 and 3.2. The line is the text of `Msg::InvalidAverageSpeed`, the formatted speed, the text of `Msg::CloseParenIndex` and the index, both before and after. The phrase stays "speed too low" and the finding still drops its record.

The optional index that a line shows needs some care. For `NoFollowingPoint` the finding concerns the start at `j` while the line names `i`, and for `SpecialMadeStart` the finding concerns `i + 1` while the line names `i`. Without the `Msg`, `Indexed` takes the finding, the record and then the optional shown index, so both of those calls keep their last two arguments in the same order. A call that still passes a message cannot slip through, assuming `Msg` is a scoped enumeration, because such a value does not convert to `std::size_t`.

A value outside the enumeration still has to be answered. Today the name falls through to "unknown" and the effect is true. The return after the new switch gives exactly those two answers, together with a value-initialised `Msg` that stands for no particular text. The checks report named enumerators, so that message should never reach a line. I do not add an assertion there, because today's functions accept such a value without failing.

The cost of reporting does not grow when findings are wanted without text. The lambdas that build the lines call `Lead`, and probably they still run just when there is a line sink, since I leave that decision alone. A pass over a large log that collects findings alone therefore makes no additional catalogue lookups. With a line sink, each line adds one switch to the string building it already does.

Existing tests of report lines and findings should pass unmodified, and they are the main guard here. A worthwhile addition is a test that goes through all nineteen findings and pins the phrase and the effect of each, with exactly `StartDateCorrected`, `EndDateCorrected`, `SecondEndPoint` and `SpecialMadeStart` answering false. For the messages, a log that triggers every finding once and is compared with the catalogue texts pins the pairing from outside. The two findings whose line shows a different index than their record deserve an explicit check of both numbers.

@@ -20,6 +20,41 @@
 constexpr float kStraightLineSlackMetres = 800.0f;
 
 enum class TripState { Pending, AfterEnd, AfterSpecial };
+
+// What a kind of finding is, whatever record it concerns.
+struct FindingTraits {
+    const char* name;   // the phrase CheckFindingName gives
+    bool dropsRecords;  // false for the notices
+    Msg msg;            // the text its report line begins with
+};
+
+// The one place that describes the findings. No default case, so that the
+// compiler can warn about a finding left out.
+FindingTraits TraitsOf(CheckFinding finding)
+{
+    switch (finding) {
+    case CheckFinding::OutsideTrip: return {"outside a trip", true, Msg::SkippingUnexpectedEndPoint};
+    case CheckFinding::StartTripMeterNotZero: return {"start trip meter not zero", true, Msg::StartTripMeterNotZero};
+    case CheckFinding::StartBeforePreviousEnd: return {"starts before previous end", true, Msg::StartBeforePreviousEnd};
+    case CheckFinding::InvalidStartPosition: return {"invalid start position", true, Msg::InvalidStartPosition};
+    case CheckFinding::InvalidStartTripMeter: return {"invalid start trip meter", true, Msg::InvalidStartTripMeter};
+    case CheckFinding::InvalidStartTime: return {"invalid start time", true, Msg::InvalidStartTime};
+    case CheckFinding::StartDateCorrected: return {"start date corrected", false, Msg::AdjustedStartDateFrom};
+    case CheckFinding::InvalidPosition: return {"invalid position", true, Msg::InvalidEndPosition};
+    case CheckFinding::InvalidTripMeter: return {"invalid trip meter", true, Msg::InvalidEndTripMeter};
+    case CheckFinding::InvalidTime: return {"invalid time", true, Msg::InvalidEndTime};
+    case CheckFinding::EndDateCorrected: return {"end date corrected", false, Msg::AdjustedEndDateFrom};
+    case CheckFinding::EndBeforeStart: return {"ends before start", true, Msg::EndBeforeStart};
+    case CheckFinding::StraightLineTooLong: return {"straight line too long", true, Msg::StraightDistanceBetweenStartAndEnd};
+    case CheckFinding::TooShort: return {"too short", true, Msg::TooShortDistance};
+    case CheckFinding::SpeedTooLow: return {"speed too low", true, Msg::InvalidAverageSpeed};
+    case CheckFinding::SpeedTooHigh: return {"speed too high", true, Msg::InvalidAverageSpeed};
+    case CheckFinding::SecondEndPoint: return {"second end point", false, Msg::EndPointFollowedByEndPoint};
+    case CheckFinding::SpecialMadeStart: return {"special point made start", false, Msg::AdjustingSpecialPointToStart};
+    case CheckFinding::NoFollowingPoint: return {"no end point", true, Msg::NoEndPointAfterStart};
+    }
+    return {"unknown", true, Msg{}};  // not a finding the checks report
+}
 
 // Writes the check lines, one function per line shape (a text and values in
 // their order); each line counts as one reported finding.
@@ -47,31 +82,33 @@
         if (findings_)
             findings_({finding, record});
     }
+    // The text the finding's line begins with.
+    QString Lead(CheckFinding finding) const { return Text(TraitsOf(finding).msg); }
     // "<text><index>"; `shown` is the index the line names when it is not
     // the record the finding is about.
-    void Indexed(CheckFinding finding, Msg msg, std::size_t record, std::optional<std::size_t> shown = {})
-    {
-        Line(finding, record, [&] { return Text(msg) + Index(shown.value_or(record)); });
+    void Indexed(CheckFinding finding, std::size_t record, std::optional<std::size_t> shown = {})
+    {
+        Line(finding, record, [&] { return Lead(finding) + Index(shown.value_or(record)); });
     }
     // "<text><date before> till <date after>"
-    void Adjusted(CheckFinding finding, std::size_t record, Msg msg, const DateAdjustment& adj)
+    void Adjusted(CheckFinding finding, std::size_t record, const DateAdjustment& adj)
     {
         Line(finding, record, [&] {
-            return Text(msg) + Date(adj.dateBeforeAdjustment) + Text(Msg::DateTo) + Date(adj.dateAfterAdjustment);
+            return Lead(finding) + Date(adj.dateBeforeAdjustment) + Text(Msg::DateTo) + Date(adj.dateAfterAdjustment);
         });
     }
     // "Avståndet mellan start och slutpunkt (<km>km) är längre än körsträckan (<km>km), index <i>"
     void StraightLonger(std::size_t i, float straight, float travelled)
     {
         Line(CheckFinding::StraightLineTooLong, i, [&] {
-            return Text(Msg::StraightDistanceBetweenStartAndEnd) + Km(straight) + Text(Msg::KmIsLongerThanDriven) +
+            return Lead(CheckFinding::StraightLineTooLong) + Km(straight) + Text(Msg::KmIsLongerThanDriven) +
                    Km(travelled) + Text(Msg::KmIndex) + Index(i);
         });
     }
     // "Otillåten medelhastighet (<speed>), index: <i>"
     void AverageSpeed(CheckFinding finding, std::size_t i, float speed)
     {
-        Line(finding, i, [&] { return Text(Msg::InvalidAverageSpeed) + Speed(speed) + Text(Msg::CloseParenIndex) + Index(i); });
+        Line(finding, i, [&] { return Lead(finding) + Speed(speed) + Text(Msg::CloseParenIndex) + Index(i); });
     }
 
     std::size_t count() const { return count_; }
@@ -95,41 +132,12 @@
 
 const char* CheckFindingName(CheckFinding finding)
 {
-    switch (finding) {
-    case CheckFinding::OutsideTrip: return "outside a trip";
-    case CheckFinding::StartTripMeterNotZero: return "start trip meter not zero";
-    case CheckFinding::StartBeforePreviousEnd: return "starts before previous end";
-    case CheckFinding::InvalidStartPosition: return "invalid start position";
-    case CheckFinding::InvalidStartTripMeter: return "invalid start trip meter";
-    case CheckFinding::InvalidStartTime: return "invalid start time";
-    case CheckFinding::StartDateCorrected: return "start date corrected";
-    case CheckFinding::InvalidPosition: return "invalid position";
-    case CheckFinding::InvalidTripMeter: return "invalid trip meter";
-    case CheckFinding::InvalidTime: return "invalid time";
-    case CheckFinding::EndDateCorrected: return "end date corrected";
-    case CheckFinding::EndBeforeStart: return "ends before start";
-    case CheckFinding::StraightLineTooLong: return "straight line too long";
-    case CheckFinding::TooShort: return "too short";
-    case CheckFinding::SpeedTooLow: return "speed too low";
-    case CheckFinding::SpeedTooHigh: return "speed too high";
-    case CheckFinding::SecondEndPoint: return "second end point";
-    case CheckFinding::SpecialMadeStart: return "special point made start";
-    case CheckFinding::NoFollowingPoint: return "no end point";
-    }
-    return "unknown";
+    return TraitsOf(finding).name;
 }
 
 bool FindingDropsRecords(CheckFinding finding)
 {
-    switch (finding) {
-    case CheckFinding::StartDateCorrected:
-    case CheckFinding::EndDateCorrected:
-    case CheckFinding::SecondEndPoint:
-    case CheckFinding::SpecialMadeStart:
-        return false;
-    default:
-        return true;
-    }
+    return TraitsOf(finding).dropsRecords;
 }
 
 namespace {
@@ -158,7 +166,7 @@
         while (j < count_) {
             // Points before the next start point belong to no trip.
             while (j < count_ && records_[j].kind() != PointKind::Start) {
-                report_.Indexed(CheckFinding::OutsideTrip, Msg::SkippingUnexpectedEndPoint, j);
+                report_.Indexed(CheckFinding::OutsideTrip, j);
                 ++j;
             }
             if (j >= count_)
@@ -191,26 +199,26 @@
         bool dateOk = RecordTimeToLocal(adj_, start, startTime, now_, zone_);
         if (tripMeterOk && start.tripMeter() != 0.0f) {
             tripMeterOk = false;
-            report_.Indexed(CheckFinding::StartTripMeterNotZero, Msg::StartTripMeterNotZero, j);
+            report_.Indexed(CheckFinding::StartTripMeterNotZero, j);
         }
         if (dateOk) {
             if (adj_.dateAdjusted)
-                report_.Adjusted(CheckFinding::StartDateCorrected, j, Msg::AdjustedStartDateFrom, adj_);
+                report_.Adjusted(CheckFinding::StartDateCorrected, j, adj_);
             if (firstStart_) {
                 firstStart_ = false;
             } else if (previousEndTime_ > startTime) {
                 dateOk = false;
-                report_.Indexed(CheckFinding::StartBeforePreviousEnd, Msg::StartBeforePreviousEnd, j);
+                report_.Indexed(CheckFinding::StartBeforePreviousEnd, j);
             }
         }
         if (positionOk && tripMeterOk && dateOk)
             return true;
         if (!positionOk)
-            report_.Indexed(CheckFinding::InvalidStartPosition, Msg::InvalidStartPosition, j);
+            report_.Indexed(CheckFinding::InvalidStartPosition, j);
         if (!tripMeterOk)
-            report_.Indexed(CheckFinding::InvalidStartTripMeter, Msg::InvalidStartTripMeter, j);
+            report_.Indexed(CheckFinding::InvalidStartTripMeter, j);
         if (!dateOk)
-            report_.Indexed(CheckFinding::InvalidStartTime, Msg::InvalidStartTime, j);
+            report_.Indexed(CheckFinding::InvalidStartTime, j);
         return false;
     }
 
@@ -224,7 +232,7 @@
         for (; i < count_ && records_[i].kind() != PointKind::Start; ++i)
             CheckPoint(i, trip);
         if (trip.state == TripState::Pending)
-            report_.Indexed(CheckFinding::NoFollowingPoint, Msg::NoEndPointAfterStart, j, i);
+            report_.Indexed(CheckFinding::NoFollowingPoint, j, i);
         return i;
     }
 
@@ -253,14 +261,14 @@
                 Keep(output_, kept_, trip.pendingStart);
             Keep(output_, kept_, point);
             if (trip.state == TripState::AfterEnd && kind == PointKind::End)
-                report_.Indexed(CheckFinding::SecondEndPoint, Msg::EndPointFollowedByEndPoint, i);
+                report_.Indexed(CheckFinding::SecondEndPoint, i);
         } else {
             if (!timeOk)
-                report_.Indexed(CheckFinding::EndBeforeStart, Msg::EndBeforeStart, i);
+                report_.Indexed(CheckFinding::EndBeforeStart, i);
             if (!straightOk)
                 report_.StraightLonger(i, straight, travelled);
             if (!lengthOk)
-                report_.Indexed(CheckFinding::TooShort, Msg::TooShortDistance, i);
+                report_.Indexed(CheckFinding::TooShort, i);
             if (!speedOk)
                 report_.AverageSpeed(speed < minSpeed_ ? CheckFinding::SpeedTooLow : CheckFinding::SpeedTooHigh, i, speed);
         }
@@ -276,7 +284,7 @@
             if (i + 1 < count_ && records_[i + 1].kind() == PointKind::Special) {
                 records_[i + 1].setPointType(kRepairedStartCode);
                 records_[i + 1].setTripMeter(0.0f);
-                report_.Indexed(CheckFinding::SpecialMadeStart, Msg::AdjustingSpecialPointToStart, i + 1, i);
+                report_.Indexed(CheckFinding::SpecialMadeStart, i + 1, i);
             }
         }
     }
@@ -293,18 +301,18 @@
         if (dateOk) {
             previousEndTime_ = pointTime;
             if (adj_.dateAdjusted)
-                report_.Adjusted(CheckFinding::EndDateCorrected, i, Msg::AdjustedEndDateFrom, adj_);
+                report_.Adjusted(CheckFinding::EndDateCorrected, i, adj_);
         }
         if (tripMeterOk && point.tripMeter() < 0.0f)
             tripMeterOk = false;
         if (positionOk && tripMeterOk && dateOk)
             return true;
         if (!positionOk)
-            report_.Indexed(CheckFinding::InvalidPosition, Msg::InvalidEndPosition, i);
+            report_.Indexed(CheckFinding::InvalidPosition, i);
         if (!tripMeterOk)
-            report_.Indexed(CheckFinding::InvalidTripMeter, Msg::InvalidEndTripMeter, i);
+            report_.Indexed(CheckFinding::InvalidTripMeter, i);
         if (!dateOk)
-            report_.Indexed(CheckFinding::InvalidTime, Msg::InvalidEndTime, i);
+            report_.Indexed(CheckFinding::InvalidTime, i);
         return false;
     }
 
